When a list preview test fails inside one of its loops, the report often does not say which case failed. The paging loop traces only a key number, so Page Down with and without Ctrl read the same. The scroll bar loop traces two bare numbers. The status line loop has a case with an empty trace. The menu entries that should do nothing without the designer are checked only after all three have run. Failures in these four loops should identify the case and the preview's state just before it, with the expected results unchanged.

The loops in these tests run many cases through the same few checks, so the trace is the only thing that tells one case from another when a check fails. In the paging loop the trace is just step.key. The table ends with VK_NEXT with control, VK_NEXT without it and VK_PRIOR with control. The first two of these both trace as 34, the Windows value of VK_NEXT, so a wrong curPage cannot be tied to either of them even by working back from the expected page, which is the last page for both.

The scroll bar loop joins step.message and step.code with a space, which gives two numbers that have to be looked up in the Windows headers. The status line loop traces c.said, the expected comment, and for the point ten pixels left of guide(7) that is an empty string. That trace says nothing about the case, and no trace in that loop tells where the mouse went, although the points are computed from guide lines whose positions depend on the layout.

The loop over commands 107, 102 and 103 has a different weakness. It runs all three and only then compares the title, the encoded format, lastPage and the message boxes. If 102 changed the format, the report would show a different format but not which of the three entries caused it. Checking after each command is the natural cure, because each entry is supposed to do nothing on its own. The same four checks move into the loop under a trace with the command number, and the state after the last command is still checked exactly as before. If an early command breaks something, later passes may fail too, but the first failure names the culprit.

What the traces share is the state of the preview, so I want one description of it in the fixture, next to guide(). It gives the page and page count, whole page or actual size, the scroll position and the guide lines by code. Building it in each loop would repeat the same long expression four times. Widening the failure text of each EXPECT_EQ would be worse still, since every check in a loop would need the same suffix, while SCOPED_TRACE covers them all at once.

A trace built from this description is evaluated when SCOPED_TRACE runs, that is, before the key, scroll message, mouse move or menu command of that case. That is what I want: the failed check already prints the value afterwards, and the trace supplies where the step started from. The page is printed counting from 1, as the frame's record box shows it, whereas curPage counts from 0. A trace saying page 1 therefore goes with a curPage of 0.

For the Page Down step with control, the trace changes from 34 to the step's number in the table followed by "Ctrl+Page Down from page 2 of 5, whole page" and the rest, if the preview then stands on the second of five pages. The paging loop can choose between two key names because it presses only VK_NEXT and VK_PRIOR. For the empty status line case, with guide(7) at 100 and rowY at 300, the empty trace becomes a pair of quotes, "at 90,300" and the code that layoutHitTest answers for that point. The hit code is worth having because it separates a wrong area under the mouse from a wrong text for the right area.

The description must not disturb what it reports. It reads sheet fields and the const accessors of cListPreview, and layoutHitTest is const as well, so the traces send no messages and move nothing. Guide codes 0 to 10 probably cover every line of the two-column format these loops preview, and a hidden or missing line simply appears as whatever guide() returns for it. The sheet has to exist when the description is built. All four loops run while the preview is open, so sheet() should not be null there.

No new test is called for, since only the reports change. What has to hold is that the same values are expected in all four loops, and that the three menu entries leave the title, format, page count and message boxes alone after each one. The step number comes from the position in the steps array, so it stays right if cases are inserted or reordered later.

@@ -61,6 +61,19 @@
   cPrintSheet* sheet() const { return grid->printSheetOf(); }
   HWND layout() const { return grid->listPreview.layoutWnd(); }
   int guide(int code) const { return sheet()->guidePos[code]; }
+  // What the preview shows now, for the trace of a failed check: the page
+  // (from 1), the size, the scroll position and the guide lines by code.
+  std::string shownState() const {
+    const auto& preview = grid->listPreview;
+    std::string text = "page " + std::to_string(sheet()->curPage + 1);
+    text += " of " + std::to_string(sheet()->lastPage + 1);
+    text += preview.previewWhole() ? ", whole page" : ", actual size";
+    text += ", scrolled to " + std::to_string(preview.previewScrollX());
+    text += "," + std::to_string(preview.previewScrollY());
+    text += ", guides";
+    for (int code = 0; code <= 10; ++code) text += " " + std::to_string(code) + ":" + std::to_string(guide(code));
+    return text;
+  }
   RECT clientOf(HWND window) const {
     RECT r{};
     GetClientRect(window, &r);
@@ -143,7 +156,8 @@
       {VK_NEXT, true, pages - 1}, {VK_NEXT, false, pages - 1}, {VK_PRIOR, true, 0},
   };
   for (const Step& step : steps) {
-    SCOPED_TRACE(step.key);
+    SCOPED_TRACE("step " + std::to_string(&step - steps + 1) + ": " + (step.control ? "Ctrl+" : "") +
+                 (step.key == VK_NEXT ? "Page Down" : "Page Up") + " from " + shownState());
     if (step.control) press(step.key, {VK_CONTROL});
     else press(step.key);
     EXPECT_EQ(sheet()->curPage, step.page);
@@ -437,11 +451,14 @@
   const std::string formatBefore = encodePrintList(printListOfSheet(*s, &table));
   const int pagesBefore = s->lastPage;
   boxes.clear();
-  for (UINT command : {107u, 102u, 103u}) choose({nameX, titleY}, command);
-  EXPECT_EQ(std::string(s->title.data(), s->title.length()), titleBefore);
-  EXPECT_EQ(encodePrintList(printListOfSheet(*s, &table)), formatBefore);
-  EXPECT_EQ(s->lastPage, pagesBefore);
-  EXPECT_TRUE(boxes.shown().empty());
+  for (UINT command : {107u, 102u, 103u}) {
+    SCOPED_TRACE("menu entry " + std::to_string(command) + " from " + shownState());
+    choose({nameX, titleY}, command);
+    EXPECT_EQ(std::string(s->title.data(), s->title.length()), titleBefore);
+    EXPECT_EQ(encodePrintList(printListOfSheet(*s, &table)), formatBefore);
+    EXPECT_EQ(s->lastPage, pagesBefore);
+    EXPECT_TRUE(boxes.shown().empty());
+  }
   boxes.script({IDNO});
 }
 
@@ -596,7 +613,9 @@
       {WM_HSCROLL, SB_PAGEUP, 32, 0},
   };
   for (const Step& step : steps) {
-    SCOPED_TRACE(std::to_string(step.message) + " " + std::to_string(step.code));
+    SCOPED_TRACE("step " + std::to_string(&step - steps + 1) + ": " +
+                 (step.message == WM_VSCROLL ? "vertical" : "horizontal") + " bar, code " +
+                 std::to_string(step.code) + " from " + shownState());
     send(step.message, step.code);
     EXPECT_EQ(grid->listPreview.previewScrollX(), std::min(step.x, std::max(0, sheet()->paperScreenCx - clientOf(grid->wnd()).right + 40)));
     EXPECT_EQ(grid->listPreview.previewScrollY(), std::min(step.y, limit));
@@ -645,7 +664,8 @@
       {guide(7) - 10, rowY, ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.said);
+    SCOPED_TRACE("\"" + std::string(c.said) + "\" at " + std::to_string(c.x) + "," + std::to_string(c.y) +
+                 ", hit code " + std::to_string(grid->listPreview.layoutHitTest(c.x, c.y)) + ", " + shownState());
     comments.clear();
     ui.moveTo(layout(), c.x, c.y);
     ui.runUntilIdle();
